The threaded run tests leave gaps around what the run window relies on. If the run ends before it answers its first message, the test that stops it from another thread waits forever instead of failing. A run on a worker that nobody stops is not covered at all. Nothing checks that the host is called from the run's own thread, although the window depends on that. Please make the first case end with a failure, cover the unstopped run through to its sent reply, and check the calling thread there and while a server stalls.

The first test starts the run on `worker` and then polls `answered` with one-millisecond sleeps. That flag is the only way out of the loop. If the run returns without answering anything, for example because the mailbox refuses the login, `answered` stays false for good. The main thread never gets as far as `stop = true`, so the test hangs until something outside kills it. A failure that should name a broken expectation then shows up as a time-out with no explanation.

The second gap is about threads. The `RunHost` interface promises that every call comes from the run's own thread, and the run window depends on that. The stall test is where this matters most, because its stop is handed over while the mail component waits on a server, and the component promises to call its wait handler on the caller's thread. Today the `setOnYield` callback there records only when the stop was taken, not who called it. A call from a helper thread might be caught by TSan as a race, but a plain build would probably pass.

The third gap is the run that nobody stops. The stopped run ends with `f.smtp.received().empty()`, which is right for a run cancelled before the sending. That check says more when a neighbouring case shows that the same set-up, left alone on a worker, does deliver a reply. Without such a case, a worker run that never reaches the SMTP server at all would satisfy the same line.

I put the shared part into a small struct, `WorkerRun`. Its `run` notes the worker's thread id, calls `f.run()`, sets the atomic `finished` and passes the result on. Its `hostCall` compares the calling thread with the noted id and counts any difference in the atomic `strays`. It takes a `test::RunFolder&`, so it serves both the plain folder of the stall test and `ServedFolder`, which derives from it.

For the hang I considered a deadline on the loop instead. The comment in that test already worries about loaded machines, though, and under TSan any limit is either too short now and then or needlessly long. Waiting for `answered` or `finished` needs no number, because one of the two happens whenever the run returns or answers. A run that neither answers nor returns would still block the test, but joining its thread would block in the same way, so a deadline on the loop alone would not help there.

Take a run that returns false before any answer. Under the present lines `answered` is false at every poll and the loop never ends. With the new condition, `finished` becomes true right after `f.run()` returns, the next poll leaves the loop, and the test can join the worker. `ended` is then false, so the checks after the join get to report the failure. In the normal case `answered` turns true first, and the loop ends just as it does now.

For the thread check, suppose one yield came from a helper thread inside the component. The present callback would take the stop and return it without noticing. With `hostCall` as the first statement of the callback, the ids differ, `strays` becomes 1, and the expectation of 0 after the join fails. When every yield comes from the worker, `strays` stays 0. The thread id itself need not be atomic: the worker writes it before the run begins, so any thread that the run starts later sees the written value. A call from the main thread would be a race on it, but that is exactly the kind of fault these tests exist to expose.

The new case uses one message and one autoresponder. It expects the run to end well, no cancel entry in the log, one answer logged and one message received by the SMTP server. It checks the thread in the log callback as well as in the yield callback. It also expects more than zero yields, because a stray count of 0 would prove nothing if the yield callback were never called. One message is enough, since this case is about the way through the run and not about volume.

Two comments have to follow. The first test says that only its own flags are shared between the threads, and `w` now joins them. The opening line of the file describes a run stopped from another thread, which no longer covers every case. I leave the 300 millisecond pause in the stall test alone: the main thread has no clean signal that the component is already waiting, and the pause has nothing to do with either the hang or the calling thread.

@@ -1,4 +1,4 @@
-// The run on a worker thread, stopped from another, as the run window does (TSan in CI).
+// The run on a worker thread, stopped from another or not, as the run window does (TSan in CI).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +12,27 @@
 namespace vorel {
 namespace {
 
+// One run on a worker thread: whether it has returned, and whether its host was called from
+// any thread but the worker.
+struct WorkerRun {
+    std::thread::id own;                // the worker, set before its run starts
+    std::atomic<int> strays{0};         // host calls from any other thread
+    std::atomic<bool> finished{false};  // the run has returned
+
+    bool run(test::RunFolder& f) {
+        own = std::this_thread::get_id();
+        const bool ok = f.run();
+        finished = true;
+        return ok;
+    }
+    // For the host's callbacks: they belong to the run's own thread (core/RunHost.h).
+    void hostCall() {
+        if (std::this_thread::get_id() != own) {
+            ++strays;
+        }
+    }
+};
+
 TEST(ThreadedRun, StopFromAnotherThreadFinishesTheMessageAtHand) {
     test::ServedFolder f;
     f.addAutoresponder("info@me.example");
@@ -19,7 +40,8 @@
         f.pop.addMessage("From: p" + std::to_string(i) +
                          "@x.example\nTo: info@me.example\nSubject: hi\n\nHello.\n");
     }
-    // The host is the worker's until the join; only these flags are shared.
+    WorkerRun w;
+    // The host is the worker's until the join; only w and these flags are shared.
     // The worker waits at its first answer until the stop was asked, so that
     // a loaded machine cannot let it answer all 40 first.
     std::atomic<bool> answered{false}, stop{false}, stopAsked{false};
@@ -37,8 +59,8 @@
         return asked;
     });
     bool ended = false;
-    std::thread worker([&] { ended = f.run(); });
-    while (!answered) {
+    std::thread worker([&] { ended = w.run(f); });
+    while (!answered && !w.finished) {  // a run that ends without an answer must not hang us
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     stop = true;
@@ -52,6 +74,31 @@
     EXPECT_TRUE(f.smtp.received().empty());
 }
 
+// Nobody asks for a stop: the run goes on to send its reply, and its log entries and yields
+// all come from the worker.
+TEST(ThreadedRun, UnstoppedRunCallsItsHostFromItsOwnThread) {
+    test::ServedFolder f;
+    f.addAutoresponder("info@me.example");
+    f.pop.addMessage("From: p@x.example\nTo: info@me.example\nSubject: hi\n\nHello.\n");
+    WorkerRun w;
+    int yields = 0;  // the worker's own
+    f.host.setOnLogEntry([&](const std::string&) { w.hostCall(); });
+    f.host.setOnYield([&] {
+        w.hostCall();
+        ++yields;
+        return RunRequests{};
+    });
+    bool ended = false;
+    std::thread worker([&] { ended = w.run(f); });
+    worker.join();
+    EXPECT_TRUE(ended);
+    EXPECT_GT(yields, 0);
+    EXPECT_EQ(w.strays.load(), 0);
+    EXPECT_EQ(f.host.countLogContaining("Mail Run Cancelled by User"), 0);
+    EXPECT_EQ(f.host.countLogContaining("Autoresponder INFO Message Sent"), 1);
+    EXPECT_EQ(f.smtp.received().size(), 1U);
+}
+
 // A server that never greets: the stop is handed over while the component waits, no next try.
 TEST(ThreadedRun, StopIsSeenWhileAServerStalls) {
     test::ScriptedServer silent;
@@ -59,7 +106,9 @@
     f.s.txtPOP = silent.address();
     std::atomic<bool> stop{false};
     bool takenWhileWaiting = false;  // the worker's own
+    WorkerRun w;
     f.host.setOnYield([&] {
+        w.hostCall();
         RunRequests asked;
         asked.stop = stop.exchange(false);
         if (asked.stop) {
@@ -67,11 +116,12 @@
         }
         return asked;
     });
-    std::thread worker([&] { f.run(); });
+    std::thread worker([&] { w.run(f); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     stop = true;
     worker.join();
     EXPECT_TRUE(takenWhileWaiting);
+    EXPECT_EQ(w.strays.load(), 0);
     EXPECT_EQ(f.host.countLogContaining("Connect to Host Failed"), 1);
     EXPECT_EQ(f.host.countLogContaining("Starting again"), 0);
 }
